A failed or interrupted capture should leave nothing switched on behind it. Today, when InitBuffer fails after the delay taps are enabled, XDevAin keeps its tap user. Stop then gives nothing back if the slots have no handlers. An engine destroyed before Stop keeps the shared port's enable too. A failed slot write also leaves the refused buffer's plane recorded for that slot.

Give these holds back in each of those cases, and keep the recorded plane true. Refuse a buffer that is too wide before touching the hardware. Stop on an unprepared engine must still return LStatus_FAIL.

InitBuffer promises in a comment that every failure gives back what the call took, but its fail lambda only calls ReleaseDescriptors. The call takes a second thing as well: m_oPortUser.EnableIoMngt counts this engine as a user of the delay taps. Four failures can follow that step: the width check, InitLinearStreams, EnableFpgaPortInterrupt and the last ClearPortStatus. After any of them the engine is still counted.

Stop does not repair this. It returns LStatus_FAIL as soon as it meets a slot whose m_poHandler is null, before it reaches m_oPortUser.Release. The Kv5 variants call ClearSlots, probably from ReleaseDescriptors, so a failed set-up most likely leads straight to that early return. The taps then stay counted until some later capture is prepared and stopped. XDevFpgaIoMngt switches the delays off only for its last user, so one forgotten user keeps them on.

The destructor has the same gap. It only calls TakeDownHandlers, so an engine destroyed between InitBuffer and Stop gives back neither the tap user nor the port enable that a start takes. If the transfer is running, the destructor does not switch the bridge port off either. A variant's destructor might already stop the engine, and that should be checked. In that case nothing is held when the base destructor runs, and the new branch does nothing.

The last gap is in WriteSlot. It copies the new plane into m_aoPlanes[slot] and then calls SetDescriptor. If SetDescriptor fails, the status is returned but the copy stays. The comment there says the port keeps a pointer to this plane, so after a failure that pointer leads to the refused buffer while the slot still fills the previous one. The channel is told about the refusal, so engine and channel then disagree about what the slot is writing.

For the set-up I could add m_oPortUser.Release to the fail lambda and stop there. That closes one path, but each return still has to remember to go through fail, and the constructor repeats its own cleanup in two branches. I prefer a small scope guard, XUndoUnlessDone, which runs its undo when the scope ends unless Done has been called. InitBuffer and the constructor can both use it, and the VLN_ASSERT checks stay at the individual steps, so a report still points at the step that failed.

The switching off is needed by Stop, by the destructor and, in one case, by a failed set-up. I put it in a file-local function, SwitchOffCapture, which disables the handlers, the bridge port and the bridge, and then releases the port user. The destructor cannot simply call Stop, because Stop calls ReleaseDescriptors. That function is pure virtual in XDevAin, and the variant part of the object is already gone when the base destructor runs. SwitchOffCapture therefore takes only a pointer and references and makes no call on the engine itself.

SwitchOffCapture keeps the order and the rules that Stop has now. The handlers go off first, so no interrupt writes a slot afterwards. Every later step runs even when an earlier one fails, and the first failure is returned. It walks the engine's handler list instead of the slots, because the slots may already be cleared. AssignSlots fills the slots from that same list, so a prepared engine disables the same handlers as before.

Stop needs to separate two situations that it treats alike today. An engine that is not prepared and holds nothing still returns LStatus_FAIL without touching the hardware. An engine whose descriptors went back on their own, which is possible because ReleaseDescriptors is public, now gets switched off and gives back its enables. It still returns LStatus_FAIL, because callers get that result for missing slots today. A prepared engine returns the first failure, or LStatus_FAIL when only the descriptor release fails, as now.

In InitBuffer the guard is created before InitDescriptors, because the present code also calls ReleaseDescriptors when InitDescriptors itself fails. If the port enable is held, an earlier start is still in force, and the whole capture is switched off before the descriptors go back. Otherwise only the user is released, so an ordinary failed set-up does not gain extra bridge writes. I do not undo Configure or EnableFpgaPortInterrupt. The engine keeps no count for either, and other users of the same bridge may depend on them.

The width limit depends only on the buffer, so it can be tested before anything is taken. Take a one-plane buffer with m_uiWidth 65536, which is one more than sc_uiMaxWidth (0xFFFF). Today InitDescriptors, ClearPortStatus, the bridge port's Disable, Configure and EnableIoMngt all run first. The call then returns LStatus_FAIL with the tap user still held. With the check at the top the result is the same LStatus_FAIL, but no step runs and no user is counted. One consequence is that such a call leaves an earlier preparation in place, as a buffer with the wrong plane count already does.

Now take a width of 1024 and let InitLinearStreams fail on an engine that held nothing before. Under the present lines its status is returned, the descriptors go back and IsIoMngtHeld stays true. Under the new lines the same status is returned, but the guard also releases the user, so IsIoMngtHeld is false. A retry then counts the user again through EnableIoMngt and loads the taps if nobody else is using them.

For WriteSlot I copy the previous plane before overwriting it and put it back when SetDescriptor fails. Writing the new plane only after success would not work, because SetDescriptor is given the address of m_aoPlanes[slot] and the port keeps that pointer. Suppose slot 1 is filling buffer A and the write of buffer B fails. Today m_aoPlanes[1] describes B, and afterwards it describes A. The port-fault branch returns before the copy, so it needs nothing.

The destructor carries one risk: it may now touch the bridge port, the bridge and the chip port. It does so only when something is held, so an engine that was stopped properly behaves as before. Board teardown has to delete the engine before those devices. That is probably the case already, since the engine keeps references to them, but it is worth checking. The constructor's results do not change, because its guard does exactly what the two branches repeat today.

Tests should make each step after EnableIoMngt fail in turn and check that the tap user count returns to its earlier value and that the step's status comes back. A buffer of width 65536 should cause no register write. Destroying a started engine should return the port's enable count and the tap count to zero when it is the only user. Calling ReleaseDescriptors and then Stop should return LStatus_FAIL with both holds gone. A refused slot write should leave the port's plane for that slot describing the earlier buffer.

@@ -1,4 +1,7 @@
 #include "XDevAin.h"
+
+#include <functional>
+#include <utility>
 
 #include "CMArrayTryAdd.h"
 #include "VlnAssert.h"
@@ -14,6 +17,60 @@
 #include "XInterruptMgr.h"
 #include "XServices.h"
 
+namespace
+{
+// Gives back what a sequence of steps has taken when the sequence is left
+// early: the undo runs at the end of the scope unless Done was called.
+class XUndoUnlessDone
+{
+public:
+    explicit XUndoUnlessDone(std::function<void()> undo) : m_oUndo(std::move(undo)), m_bDone(false) {}
+    ~XUndoUnlessDone()
+    {
+        if (!m_bDone)
+            m_oUndo();
+    }
+
+    void Done() { m_bDone = true; }
+
+    XUndoUnlessDone(const XUndoUnlessDone&) = delete;
+    XUndoUnlessDone& operator=(const XUndoUnlessDone&) = delete;
+
+private:
+    std::function<void()> m_oUndo;
+    bool m_bDone;
+};
+
+// Switches a capture off: the handlers, the bridge port and the bridge, then
+// the enables the port user holds. It makes no call on the engine itself, so
+// that the engine's destructor can use it too. Every step runs even when one
+// fails; the first failure is returned.
+LStatus SwitchOffCapture(XInterruptMgr* manager, const CMArray<XInterruptHandler*>& handlers,
+                         XDevFpgaBrgPort& brgPort, XDevFpgaBrg& brg, XFpgaPortUser& portUser)
+{
+    // No interrupt writes a slot once its handler is disabled (the manager
+    // waits for a running callback).
+    for (int i = 0; i < handlers.GetCount(); ++i)
+        manager->DisableHandler(handlers[i]);
+
+    LStatus first = LStatus_OK;
+    auto keep = [&first](LStatus status)
+    {
+        if (status < 0 && first >= 0)
+            first = status;
+    };
+    LStatus status = brgPort.Disable();
+    if (!VLN_ASSERT(status >= 0))
+        keep(status);
+    status = brg.Disable(0);
+    if (!VLN_ASSERT(status >= 0))
+        keep(status);
+    // The port goes off once no other user holds it.
+    keep(portUser.Release());
+    return first;
+}
+} // namespace
+
 XDevAin::XDevAin(XServices& services, XDevFpga& fpga, XFpgaPortKv5& port, XDevFpgaBrg& brg, XDevFpgaBrgPort& brgPort,
                  XDevFpgaIoMngt& ioMngt, PFNBufferCallback callback, void* context,
                  PFNBufferAnswerCallback refused, PFNBufferAnswerCallback accepted)
@@ -30,6 +87,13 @@
         m_bIsValid = 0;
         return;
     }
+    // Until every slot has its handler, a way out takes down those listed.
+    auto takeDown = [this]()
+    {
+        TakeDownHandlers();
+        m_bIsValid = 0;
+    };
+    XUndoUnlessDone undo(takeDown);
     const unsigned int type = m_roPort.GetInterruptType();
     for (unsigned int i = 0; i < sc_uiNbSlots; ++i)
     {
@@ -39,8 +103,6 @@
         if (!VLN_ASSERT(manager->AddHandler(handler) >= 0))
         {
             delete handler;
-            TakeDownHandlers();
-            m_bIsValid = 0;
             return;
         }
         // A handler the engine does not list would outlive it in the manager.
@@ -48,11 +110,10 @@
         {
             if (XFpgaTakeDownHandler(manager, handler))
                 delete handler;
-            TakeDownHandlers();
-            m_bIsValid = 0;
             return;
         }
     }
+    undo.Done();
     TakeLastStamps();
 }
 
@@ -65,6 +126,11 @@
 
 XDevAin::~XDevAin()
 {
+    // Destroyed before its Stop, the engine still counts as a user of the
+    // delay taps, and after a start of the shared port: both would stay on.
+    // The descriptors belong to the variant, whose destructor has run.
+    if (m_oPortUser.IsPortHeld() || m_oPortUser.IsIoMngtHeld())
+        SwitchOffCapture(m_roServices.m_poInterruptMgr, m_dapoHandlers, m_roBrgPort, m_roBrg, m_oPortUser);
     TakeDownHandlers();
 }
 
@@ -110,45 +176,56 @@
     if (buffer == nullptr || buffer->m_uiPlaneCount != 1)
         return LStatus_FAIL;
 
-    // Every failure from here on gives back what this call took.
-    auto fail = [this](LStatus status)
-    {
+    // The bridge port takes the line length as 16 bits: a wider buffer is
+    // refused before anything is taken or written.
+    if (!VLN_ASSERT(buffer->m_uiWidth <= sc_uiMaxWidth))
+        return LStatus_FAIL;
+
+    // Every failure from here on gives back the descriptors and the enables
+    // the engine holds: without descriptors nothing is prepared any more.
+    auto giveBack = [this]()
+    {
+        // A transfer still on from an earlier start goes off before the
+        // descriptors it writes through go back.
+        if (m_oPortUser.IsPortHeld())
+            SwitchOffCapture(m_roServices.m_poInterruptMgr, m_dapoHandlers, m_roBrgPort, m_roBrg, m_oPortUser);
+        else
+            m_oPortUser.Release();
         ReleaseDescriptors();
-        return status;
     };
+    XUndoUnlessDone undo(giveBack);
 
     LStatus status = InitDescriptors();
     if (!VLN_ASSERT(status >= 0))
-        return fail(status);
+        return status;
     status = m_roPort.ClearPortStatus();
     if (!VLN_ASSERT(status >= 0))
-        return fail(status);
+        return status;
     m_bPortFault = 0;
     status = m_roBrgPort.Disable();
     if (!VLN_ASSERT(status >= 0))
-        return fail(status);
+        return status;
     status = m_roPort.Configure();
     if (!VLN_ASSERT(status >= 0))
-        return fail(status);
-    // One user of the delay taps per engine, given back by Stop.
+        return status;
+    // One user of the delay taps per engine, given back by Stop, by a failure
+    // below or by the destructor.
     status = m_oPortUser.EnableIoMngt();
     if (!VLN_ASSERT(status >= 0))
-        return fail(status);
-    // The bridge port takes the line length as 16 bits.
-    if (!VLN_ASSERT(buffer->m_uiWidth <= sc_uiMaxWidth))
-        return fail(LStatus_FAIL);
+        return status;
     const unsigned char ids[1] = {static_cast<unsigned char>(m_uiMemBufId)};
     status = m_roBrgPort.InitLinearStreams(*buffer, ids, static_cast<unsigned short>(buffer->m_uiWidth));
     if (!VLN_ASSERT(status >= 0))
-        return fail(status);
+        return status;
     status = m_roBrg.EnableFpgaPortInterrupt();
     if (!VLN_ASSERT(status >= 0))
-        return fail(status);
+        return status;
     m_ucIntMask = static_cast<uint8_t>(m_roBrgPort.ComputeIntMask(buffer->m_uiPlaneCount));
     status = m_roPort.ClearPortStatus();
     if (!VLN_ASSERT(status >= 0))
-        return fail(status);
+        return status;
     m_iHandOverCount = 0;
+    undo.Done();
     return LStatus_OK;
 }
 
@@ -168,10 +245,13 @@
         return LStatus_FAIL;
     }
     // The port keeps a pointer to the plane it was given: keep it here.
+    const XPlane previous = m_aoPlanes[slot];
     m_aoPlanes[slot] = buffer->m_aoPlanes[0];
     const LStatus status = SetDescriptor(&m_aoPlanes[slot], m_aoSlots[slot].m_uiDescriptorIndex);
-    if (!VLN_ASSERT(status >= 0))
-        return status;
+    // A refused plane is not the slot's: it goes on with the one it had, and
+    // the port's pointer must lead to that one.
+    if (!VLN_ASSERT(status >= 0))
+        m_aoPlanes[slot] = previous;
     return status;
 }
 
@@ -238,34 +318,25 @@
 
 LStatus XDevAin::Stop()
 {
-    XInterruptMgr* manager = m_roServices.m_poInterruptMgr;
+    bool prepared = true;
     for (const SSlot& slot : m_aoSlots)
         if (slot.m_poHandler == nullptr)
-            return LStatus_FAIL;
-    // No interrupt writes a slot once its handler is disabled (the manager
-    // waits for a running callback).
-    for (const SSlot& slot : m_aoSlots)
-        manager->DisableHandler(slot.m_poHandler);
-
-    // Every step runs even when one fails; the first failure is returned.
-    LStatus first = LStatus_OK;
-    auto keep = [&first](LStatus status)
-    {
-        if (status < 0 && first >= 0)
-            first = status;
-    };
-    LStatus status = m_roBrgPort.Disable();
-    if (!VLN_ASSERT(status >= 0))
-        keep(status);
-    status = m_roBrg.Disable(0);
-    if (!VLN_ASSERT(status >= 0))
-        keep(status);
-    // The enables this engine holds go back: the port goes off once no other user holds it.
-    keep(m_oPortUser.Release());
-    // The descriptors go back only once the bridge port no longer writes through them.
-    if (ReleaseDescriptors() < 0)
-        keep(LStatus_FAIL);
-    return first;
+            prepared = false;
+    // Not prepared and holding nothing: there is nothing to stop. An engine
+    // whose descriptors went back alone still gives back its enables below.
+    if (!prepared && !m_oPortUser.IsPortHeld() && !m_oPortUser.IsIoMngtHeld())
+        return LStatus_FAIL;
+
+    const LStatus status =
+        SwitchOffCapture(m_roServices.m_poInterruptMgr, m_dapoHandlers, m_roBrgPort, m_roBrg, m_oPortUser);
+    // The descriptors go back only once the bridge port no longer writes
+    // through them, and also when a step before failed.
+    const LStatus released = ReleaseDescriptors();
+    if (!prepared)
+        return LStatus_FAIL;
+    if (status < 0)
+        return status;
+    return released < 0 ? LStatus_FAIL : LStatus_OK;
 }
 
 LStatus XDevAin::ResetCounters()
